The benchmarks cover the day's exports and its grid, but none times the coloured GeoTIFF, which is also a survey output. Add a benchmark that measures writing that file alone, without the gridding, so that a slowdown in colouring or writing it becomes noticeable.

The registrations cover CSV, GeoJSON, KML, the GeoPackage and BM_GridDay. The program also has WriteColourTiff, which writes an RGBA GeoTIFF of a GridRaster coloured with a ColourScale, and no registered benchmark is named for it. Today a run filtered on "ColourTiff" matches nothing, so a regression in the colouring would go unseen here. With the new registration the same filter selects BM_ColourTiffDay, reported in milliseconds like its neighbours.

I could add the colour file to BM_GridDay instead, but that would change what its number means, and the gridding would probably hide the cost of the colouring. A separate benchmark keeps the existing figure comparable. It collects the rows, plans the grid with 0.5 m cells and GridMethod::Idw, and runs GridSurvey before the timed loop. Only WriteColourTiff is inside the loop.

The colour scale needs a choice. The default conductivity limits in Settings are 0 to 500, and values beyond the limits are cut to the end colours. I take raster.min and raster.max instead, so the scale always spans the values in the grid. For a raster running from 200 to 1199, the default limits would give every cell above 500 the last colour, while the raster's own range spreads the cells over the whole scale. Items stay readings, as in the other benchmarks: if the day holds 144,000 readings, ten iterations report 1,440,000 items.

A failure in PlanGrid or GridSurvey fills why, marks the benchmark with SkipWithError and returns before the loop, when there is no file to remove yet. A failure in WriteColourTiff does the same marking and breaks out, so the unlink at the end still runs. The file gets its own suffix, "_colour.tif", which keeps it apart from any other temporary file of the process. The file needs no separate test, because an error from any of these three calls already shows up as a skipped benchmark with its reason.

@@ -179,11 +179,38 @@
   ::unlink(path.c_str());
 }
 
+// The coloured GeoTIFF of the day's grid. The grid is made once, outside the timing.
+void BM_ColourTiffDay(benchmark::State& state) {
+  const std::string path = TempPath("_colour.tif");
+  GridCollector collector;
+  const ExportSummary s = ExportSurvey(DayFile(), [&collector](const ExportRow& r) { collector.Add(r); });
+  const GridInput in = collector.Take();
+  GridPlan plan;
+  GridRaster raster;
+  std::string why;
+  if (!PlanGrid(in.points, 0.5, DefaultRadius(MeasureSpacing(in.points), 0.5), GridMethod::Idw, plan, why) ||
+      !GridSurvey(in, plan, raster, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // The scale spans the grid's own values, so the whole range of colours is used.
+  const ColourScale scale{raster.min, raster.max};
+  for (auto _ : state) {
+    if (!WriteColourTiff(path, raster, in, scale, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * s.counts.readings);
+  ::unlink(path.c_str());
+}
+
 BENCHMARK(BM_ExportDayCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDayGeoJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDayKml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDayGeoPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourTiffDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace obrix
